The date can be stepped from the menu, the keys and the date pad, but the main window has no way to step it with the mouse wheel. Leafing through several days therefore takes one click or key press per day. Rolling the wheel over the calendar sheet or the date pad should move the date: one notch is one day, a month with Shift and a year with Ctrl, which wins if both are held. Rolling down goes forward, rolling up goes back. Wheels that report fractions of a notch must step only once a full notch has built up.

The comment at the top of the file lists how the user reaches the controller: menu items, keys and date pad clicks become commands, and bar clicks go to BarClick. The wheel is not among them. The constructor creates the children, attaches the sheet and the box to the controller, and goes straight on to placing the sheet and the pad, so nothing at that point connects wheel input to a date command. Everything needed behind it is already there, because DayCommand has DayForward, MonthForward, YearForward and the three matching steps back.

The wheel belongs over the sheet and the date pad only. The day display box shows entries that can be longer than the box, so a user rolling there expects to scroll text, and a jump to another date would be a nasty surprise. Watching the client widget would bring exactly that risk, since a wheel event that a child ignores travels on to its parent. I therefore put the filter on sheet_->Widget() and datePad_ themselves. A real wheel event over a pad button should reach the pad in the same way, provided the button ignores it, as Qt's plain buttons do.

A fraction of a notch has to be remembered between events, so the feature needs a little state. The window class could hold it only through a new member in its header, which other files include. A small QObject in the anonymous namespace, DateWheel, keeps the remainder and the rule together and leaves the header alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The client widget is its parent, so it lives as long as the widgets around it. The window's own event filter keeps its present job.

DateWheel does not call the controller itself. It hands a DayCommand to a callback, and the constructor supplies one that calls Post. Buttons already post their commands, so the wheel takes the same road as a pad click, and the refresh runs from the event loop instead of inside the sheet's own event delivery. What happens at the ends of the calendar range stays the business of the date commands, which probably beep there as they do for the other inputs.

Some concrete values: an ordinary notch towards the user arrives with angleDelta().y() equal to -120. At present the constructor gives that event no handler that steps the date. With DateWheel the remainder becomes -120, one DayForward is posted and the remainder returns to 0. With Shift held the command is MonthForward, and with Ctrl it is YearForward. A single event of -360 posts three steps, while +120 posts one DayBack.

A finer wheel may send -60 twice. The first event posts nothing and leaves a remainder of -60; the second brings it to -120 and posts one DayForward. If +120 follows a lone -60 instead, the old remainder is dropped because the direction has changed, so the user gets a full step back at once. An event of -180 posts one step and keeps -60, because the C++ remainder operator keeps the sign of the dividend.

A sideways roll has a vertical delta of 0 and is passed on untouched, as is every event that is not a wheel event. A vertical roll is accepted and stopped even when it completes no notch, so that its fractions do not also reach the parent. This means the sheet widget would no longer receive vertical wheel events of its own; I still have to check that it does nothing with them today, which is probably the case.

A test should send a QWheelEvent straight to the date pad and to the sheet's widget, let the event loop run, and compare Values().currentDate. It should send the event to those widgets directly, because Qt does not propagate synthesized wheel events to parents. Worth pinning down are both directions, the Shift and Ctrl steps, Ctrl winning when both are held, two halves making one step, and a change of direction dropping the remainder. A roll over the data box should leave the date as it is.

@@ -4,7 +4,8 @@
  * the controller answers through the MainWindowControl overrides. The constructor makes menu,
  * commands and children before attaching the sheet and the box to the controller; SetUp comes
  * afterwards as a separate call. Size changes arrive through the event filter on the client
- * widget, while the window's own move and resize events keep its place in the settings record.
+ * widget, while the window's own move and resize events keep its place in the settings record. The
+ * wheel over the sheet or the date pad steps the date through a filter of its own, DateWheel.
  */
 #include "dayview/ui/main_window.h"
 
@@ -13,6 +14,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "calendar/calendar_texts.h"
 #include "dayview/keyboard_table.h"
@@ -106,6 +112,42 @@
   return Key::Other;
 }
 
+// Turns the mouse wheel over the widgets it watches into date commands: one notch is a day, with
+// Shift a month, with Ctrl a year. Rolling down goes forward, rolling up goes back.
+class DateWheel final : public QObject {
+ public:
+  DateWheel(std::function<void(DayCommand)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways roll has no vertical part and goes on to the widget.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels send fractions of a notch, which add up here; a change of direction drops
+    // what is left over.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const DayCommand command = StepFor(wheel->modifiers(), rest_ < 0);
+    for (int n = std::abs(rest_) / kNotch; n > 0; --n) step_(command);
+    rest_ %= kNotch;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  static DayCommand StepFor(Qt::KeyboardModifiers modifiers, bool forward) {
+    if (modifiers & Qt::ControlModifier) return forward ? DayCommand::YearForward : DayCommand::YearBack;
+    if (modifiers & Qt::ShiftModifier) return forward ? DayCommand::MonthForward : DayCommand::MonthBack;
+    return forward ? DayCommand::DayForward : DayCommand::DayBack;
+  }
+
+  std::function<void(DayCommand)> step_;
+  int rest_ = 0;
+};
+
 // Turns a list of menu nodes into Qt items, calling itself for the children of a popup, so menus
 // may nest to any depth.
 void FillMenu(QMenu* menu, const std::vector<MenuNode>& nodes, KalvoraMainWindow* window) {
@@ -191,6 +233,10 @@
   dataBox_ = parts.box(client, controller_.Context());
   hintLine_ = new HintLine(hint, client);
   controller_.AttachViews(*sheet_, *dataBox_);
+  // Not on the client or the box: rolling over the entries must not change the date.
+  auto* dateWheel = new DateWheel([this](DayCommand command) { Post(command); }, client);
+  sheet_->Widget()->installEventFilter(dateWheel);
+  datePad_->installEventFilter(dateWheel);
   // Sheet and date pad take their places from a layout for an empty client and are set only here;
   // Relayout moves just the other three children.
   const MainLayout fixed = ComputeMainLayout(0, 0, false);
